When the player is short of coins, the refusal window offers the pumpkin game only if its wait is already over when the window opens. If the wait ends while the window is up, the player still sees just the close button and has to reopen the question. The offer should appear in the open window within about a second, with the same two buttons as when the game is ready from the start.

The refusal branch, `coins < a_price`, asks `secondsRemainingUntilBobbin()` once, while the constructor builds the window. If the answer is 0, the row holds "buy_button_pumkin" and "close"; otherwise it holds "close" alone. Nothing in this branch looks at the wait again, so the row goes stale when the wait ends with the window open. That is the moment when the offer helps most, because the player has just been told that the coins do not suffice.

I put the building of the row into a local lambda that first takes away the buttons counted by `_buttonCount` and then adds the right ones. Adding just the missing button would not do: `addBasicButtons` names its buttons from "button0" and lays out one or two side by side, so a second call would duplicate a name and probably overlap the existing button. On the first run `_buttonCount` is 0, so nothing is taken away. After a later run it is 2, which `disableButtons()` needs in order to reach both.

To notice the end of the wait I ask once per second with `repeatCall` on `Main::juggler`. A single `delayCall` over the remaining seconds looks simpler, but game clocks do not follow real time exactly: the root clock caps its step after a stall, so such a call could come late. Asking `RoundsData` each time keeps it the one authority on the wait. `weak_from_this()` is still empty inside a constructor, so the call is tied to `_window` instead. It is dropped as soon as the offer is made, which the juggler allows from inside a running callback, and `dispose()` drops it too, so a disposed overlay that somebody still holds is not refilled.

Take a price of 50, a balance of 20 and 3 seconds left. Today the window opens with "close" and keeps that single button however long it stays up. With the new lines it opens the same way, and the first check that reads 0 replaces the row with the pumpkin button and "close", so "close" moves from "button0" to "button1". With 0 seconds left at opening, both buttons are there at once, as today, and no repeating call is started. Without rounds data there is only "close" and again no call.

While the window is closing, the check returns early, because fresh buttons would be enabled after `disableButtons()` has already run. A press held on "close" at the very moment of the swap is probably lost, which I accept since it can happen only once per window. A test should open the refusal with the wait running, make the game playable through `buyBobbinPumpkin()`, advance the juggler by a second and expect two buttons. It should also check that no delayed call for the window remains after the offer, nor after disposal during the wait, and that a window already closing keeps its single button.

@@ -87,13 +87,33 @@
     // Having exactly the price is enough to buy.
     if (coins < a_price) {
         _window->addBasicTextField(Translations::string("notenoughcoins", a_itemName), 150, 100);
-        std::vector<Window::Button> buttons;
-        if (Globals::roundsData() && Globals::roundsData()->secondsRemainingUntilBobbin() == 0)
-            buttons.emplace_back(Translations::string("buy_button_pumkin"), act(&BuyOverlay::onWinPrizes));
-        buttons.emplace_back(Translations::string("close"), act(&BuyOverlay::close));
-        // disableButtons() walks this count, which differs between the branches: one or two
-        // buttons here, two in the question.
-        _buttonCount = static_cast<int>(_window->addBasicButtons(buttons).size());
+        // Replaces the buttons there are, so the row can be laid out anew when the offer is added.
+        auto fillButtons = [this, act](bool a_canWinPrizes) {
+            for (int i = 0; i < _buttonCount; ++i)
+                _window->removeChild(_window->getChildByName("button" + std::to_string(i)), true);
+            std::vector<Window::Button> buttons;
+            if (a_canWinPrizes)
+                buttons.emplace_back(Translations::string("buy_button_pumkin"), act(&BuyOverlay::onWinPrizes));
+            buttons.emplace_back(Translations::string("close"), act(&BuyOverlay::close));
+            // disableButtons() walks this count, which differs between the branches: one or two
+            // buttons here, two in the question.
+            _buttonCount = static_cast<int>(_window->addBasicButtons(buttons).size());
+        };
+        RoundsData* rounds = Globals::roundsData();
+        const bool ready = rounds && rounds->secondsRemainingUntilBobbin() == 0;
+        fillButtons(ready);
+        // The wait for the pumpkin game may end while the refusal is up. It is asked for every
+        // second rather than timed once, since this clock can fall behind real time. The window is
+        // the target because weak_from_this() is still empty in the constructor.
+        if (rounds && !ready) {
+            auto offerWhenReady = [this, fillButtons] {
+                RoundsData* rd = Globals::roundsData();
+                if (_closing || !rd || rd->secondsRemainingUntilBobbin() != 0) return;
+                fillButtons(true);
+                Main::juggler->removeDelayedCalls(_window);
+            };
+            Main::juggler->repeatCall(engine::ClockTarget(_window), offerWhenReady, 1.0);
+        }
     } else {
         const std::string question =
             a_nameIsQuestion ? a_itemName : Translations::string("purchase", a_itemName, std::to_string(a_price));
@@ -114,6 +134,8 @@
 
 void BuyOverlay::dispose() {
     forget(this);
+    // A refusal may still be waiting for the pumpkin game.
+    Main::juggler->removeDelayedCalls(_window);
     engine::Sprite::dispose();
 }
 
